The tests for the tick-by-tick key script replay let mistakes through. The click test collects keys and clicks separately, so it cannot notice a click delivered at the wrong point among the keys, or a double click at a point delivered as a single one. Two tests loop until the replay ends, so a replay that never finishes hangs them instead of failing. Please make these replays bounded and their order visible. Also cover pauses at the start, doubled or next to clicks, full ticks of forty keys, several missed clicks, and two joined scripts played through.

Most replay tests share one shape: run `tick()` until the list is used up, collect what the callbacks receive, then read the completion file. `ReplayTicksAndCompletionFile` and `FortyKeysPerTick` each write that loop by hand. The click test calls `tick()` once with two callbacks of its own. Each version watches a different part of the behaviour, and each has blind spots.

The most serious one is in the click test. Typed keys go into `typed` and clicks go into `clicked`, and the two vectors are compared separately. The order inside each vector is checked, but the order between them is lost. For a key script that order is the point: a click on Save before the text is typed is a different script from a click after it.

Take the script in that test, `a{CLICK Save}{DCLICK 120 48}{CLICK Save & New}b`. Today `typed` ends as a, b and `clicked` as "Save", "point", "Save & New". A replay that ran all three clicks first and then typed both letters would produce exactly the same vectors and pass. The click callback also reduces any click without a label to the word "point", so the coordinates and the double-click flag that reach the callback go unexamined.

The second weakness is how the loops end. Both hand-written loops are `while (replay.active())` with no upper limit. If `tick()` ever stops advancing `pos`, they run forever, and `ReplayTicksAndCompletionFile` also grows a vector without bound. A test should fail in that case and say how far it got. The loops also discard the boolean that `tick()` returns, although the interface documents it as true when the list is used up, after the completion file is written.

I want one place that plays a replay and records it properly. A small `Recorder` struct does this: its `run()` calls `tick()` while the replay is active, up to a limit that defaults to ten ticks. For each tick it keeps the list of `Key` values, and also one string in which keys and clicks follow each other as they arrive. Reaching the limit is an assertion failure that prints `replay.progress()`.

For the string I use the script's own notation. `describe_script_key()` already renders a key that way, and a short `click_text()` does the same for a click, with "{DCLICK " when `twice` is set and the coordinates when the label is empty. The click test then expects a single tick whose text is the whole script again. If the clicks ran first, the string would start with `{CLICK Save}` and the comparison would fail with a readable message.

I considered a variant type holding either a key or a click, compared as a structured list. It would need its own comparison and printing to give a useful failure, while the notation reads like the script beside it. The drawback is that text is a rendering and not the key itself. So the recorder keeps the `Key` lists too, and the existing exact comparisons of `ch('a')`, `ch('b')` and the others stay as strict as they are.

Because the recorder leans on `describe_script_key()`, that function deserves a direct check. The progress test already has a table that pairs a script with the notation of its last key, so I compare the function's result there with the same expected text. If the rendering goes wrong, this table points at the cause, and not only the replay tests that depend on it.

Inside `run()` I also check two properties after every tick. The return value must be the opposite of `replay.active()`, and the completion file must exist exactly when the tick reports the end. A file that appears too early would mislead whatever waits for it, and reading it only after the loop cannot reveal that. This means a replay given to the recorder needs a `done_path` with no old file behind it, so the table tests make a fresh `kit::TempDir` for each case.

With the loop out of the way, further cases are cheap. The present replay script, `abc{WAIT}d`, has one pause between typed letters. I add a pause at the start, two in a row, and pauses beside clicks. For `a{WAIT}{WAIT}b` the expected ticks are "a", "" and "b", because the second WAIT takes up a tick that hands out nothing, and the file says "done 4 keys". The recorder adds its entries before it calls `tick()`, so the empty tick is counted.

I leave out a WAIT as the last entry. The interface says that a WAIT ends the tick early when more entries remain, which does not settle what the callback sees when none do. The comment above the new table therefore speaks only of a WAIT with entries after it.

The forty-key test uses only 100 keys, which gives 40, 40 and 20, so the last tick is never full. An off-by-one at the limit would show best with exactly 40 or 80 keys, where the replay has to end in a full tick, and with 41, which leaves one key over. I keep the 100-key case in the table. I also add 30 keys, a WAIT and 50 keys, which must give 30, 40 and 10, since the limit belongs to each tick and the pause starts a new one.

Two more cases concern the completion file. At present a single missed click, "Save & New", is reported. With two misses in different ticks and a successful click between them, both labels must follow the "done 5 keys" line in script order, and the found one must not appear. For two `--play` arguments the test compares the joined keys and `done_path` but does not play them. Playing them should give one tick, "abc", with "done 3 keys" beside the second script and no completion file beside the first.

The recorder does not have to replace every direct call. The progress test needs to look at the replay between two ticks, so it goes on calling `tick()` itself. I extend it by the final tick, where the return value turns true and the progress reads "replayed 4 of 4 keys, the last {ENTER}". It gets a completion path first, because without one the end of the replay is reported on standard output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/keyscript.h"
 #include "tests/kit/tempdir.h"
@@ -10,11 +13,11 @@
 namespace {
 
 // Checks the parser that turns script text into a list of Key values and the replay that hands
-// such a list to a callback tick by tick. The two helpers here build the expected keys, one for
-// typed characters, the other for virtual keys with their modifiers. The replay tests call tick()
-// for as long as active() holds, note what comes out, then read the completion file that marks the
-// end. Tests that touch files make their own temporary folder, so no state passes from one test to
-// another.
+// such a list to a callback tick by tick. ch() and vk() build the expected keys, one for typed
+// characters, the other for virtual keys with their modifiers. Most replay tests let a Recorder
+// play the list to its end, compare what each tick handed out, then read the completion file that
+// marks the end. Tests that touch files make their own temporary folder, so no state passes from
+// one test to another.
 Key ch(char16_t c) { Key k; k.ch = c; return k; }
 Key vk(int32_t v, bool ctrl = false, bool alt = false, bool shift = false)
 {
@@ -25,6 +28,55 @@
     k.shift = shift;
     return k;
 }
+
+// A click as a script writes it: "{CLICK Save}", "{DCLICK 120 48}".
+std::string click_text(const ScriptClick& c)
+{
+    const std::string target =
+        c.label.empty() ? std::to_string(c.x) + " " + std::to_string(c.y) : c.label;
+    return (c.twice ? "{DCLICK " : "{CLICK ") + target + "}";
+}
+
+// A replay of the script text, clicks included, with the given completion file.
+KeyReplay replay_of(const std::string& script, const std::string& done_path)
+{
+    KeyReplay replay;
+    replay.keys = parse_key_script(script, &replay.clicks);
+    replay.done_path = done_path;
+    return replay;
+}
+
+// Plays a replay to its end and keeps what every tick hands out. The replay needs a done_path
+// where no file lies yet.
+struct Recorder {
+    std::vector<std::vector<Key>> keys; // the keys of each tick
+    std::vector<std::string> ticks;     // keys and clicks of each tick in order, as a script writes them
+    std::set<std::string> missing;      // labels of the clicks to answer as not found
+
+    // The limit makes a replay that never ends fail the test instead of hanging it.
+    void run(KeyReplay& replay, size_t limit = 10)
+    {
+        while (replay.active()) {
+            ASSERT_LT(ticks.size(), limit) << replay.progress();
+            // The entries are added before the tick runs, so a tick that delivers nothing still
+            // shows up as an empty one.
+            keys.emplace_back();
+            ticks.emplace_back();
+            const bool ended = replay.tick(
+                [&](const Key& k) {
+                    keys.back().push_back(k);
+                    ticks.back() += describe_script_key(k);
+                },
+                [&](const ScriptClick& c) {
+                    ticks.back() += click_text(c);
+                    return missing.count(c.label) == 0;
+                });
+            EXPECT_EQ(ended, !replay.active()) << replay.progress();
+            // The completion file comes with the last tick, not before.
+            EXPECT_EQ(std::filesystem::exists(replay.done_path), ended) << replay.progress();
+        }
+    }
+};
 
 // The keys are the whole expected result, in order; an empty list means the script must yield
 // nothing, as "^{a}" does.
@@ -83,37 +135,71 @@
     // The WAIT is a key of its own in the list: a, b, c, WAIT, d.
     ASSERT_EQ(replay.keys.size(), 5u);
 
-    std::vector<std::vector<Key>> ticks;
-    while (replay.active()) {
-        // The entry is added before the tick runs, so a tick that delivers nothing would still
-        // show up as an empty list and break the count.
-        ticks.emplace_back();
-        replay.tick([&](const Key& k) { ticks.back().push_back(k); });
-    }
+    Recorder rec;
+    rec.run(replay);
     // The WAIT ends the first tick and never reaches the callback, yet it counts among the 5 keys
     // of the completion file.
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], (std::vector<Key>{ch('a'), ch('b'), ch('c')}));
-    EXPECT_EQ(ticks[1], (std::vector<Key>{ch('d')}));
+    ASSERT_EQ(rec.keys.size(), 2u);
+    EXPECT_EQ(rec.keys[0], (std::vector<Key>{ch('a'), ch('b'), ch('c')}));
+    EXPECT_EQ(rec.keys[1], (std::vector<Key>{ch('d')}));
     EXPECT_EQ(kit::read_file(script + ".done"), "done 5 keys\n");
 }
 
+// A WAIT with entries after it ends its tick, so one at the start or right behind another WAIT
+// makes a tick that hands out nothing. Clicks beside it stay on their side of the pause.
+TEST(KeyScript, AWaitSplitsKeysAndClicksIntoTicks)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> ticks;
+        const char* done;
+    };
+    const Case cases[] = {
+        {"{WAIT}a", {"", "a"}, "done 2 keys\n"},
+        {"a{WAIT}{WAIT}b", {"a", "", "b"}, "done 4 keys\n"},
+        {"a{CLICK Save}{WAIT}{DCLICK Save}b", {"a{CLICK Save}", "{DCLICK Save}b"}, "done 5 keys\n"},
+        {"{CLICK 5 7}{WAIT}^s", {"{CLICK 5 7}", "^S"}, "done 3 keys\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        kit::TempDir dir;
+        KeyReplay replay = replay_of(c.script, dir.file("w.done"));
+        Recorder rec;
+        rec.run(replay);
+        EXPECT_EQ(rec.ticks, c.ticks);
+        EXPECT_EQ(kit::read_file(replay.done_path), c.done);
+    }
+}
+
 // A tick stops after forty keys even without a WAIT, so 100 keys take 40, 40 and 20. The replay
-// ends within the third tick; a further, empty one would add a 0 to the list.
+// ends within the tick that types the last key, also when that tick is a full one.
 TEST(KeyScript, FortyKeysPerTick)
 {
-    KeyReplay replay;
-    replay.keys = parse_key_script(std::string(100, 'x'));
-    kit::TempDir dir;
-    replay.done_path = dir.file("x.done");
-    std::vector<int> per_tick;
-    while (replay.active()) {
-        int n = 0;
-        replay.tick([&](const Key&) { ++n; });
-        per_tick.push_back(n);
-    }
-    EXPECT_EQ(per_tick, (std::vector<int>{40, 40, 20}));
-    EXPECT_EQ(kit::read_file(dir.file("x.done")), "done 100 keys\n");
+    struct Case {
+        std::string script;
+        std::vector<size_t> per_tick;
+        const char* done;
+    };
+    const Case cases[] = {
+        {std::string(40, 'x'), {40}, "done 40 keys\n"},
+        {std::string(41, 'x'), {40, 1}, "done 41 keys\n"},
+        {std::string(80, 'x'), {40, 40}, "done 80 keys\n"},
+        {std::string(100, 'x'), {40, 40, 20}, "done 100 keys\n"},
+        // the tick after a WAIT has its own forty keys
+        {std::string(30, 'x') + "{WAIT}" + std::string(50, 'x'), {30, 40, 10}, "done 81 keys\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        kit::TempDir dir;
+        KeyReplay replay = replay_of(c.script, dir.file("x.done"));
+        Recorder rec;
+        rec.run(replay);
+        std::vector<size_t> per_tick;
+        for (const std::vector<Key>& tick : rec.keys)
+            per_tick.push_back(tick.size());
+        EXPECT_EQ(per_tick, c.per_tick);
+        EXPECT_EQ(kit::read_file(replay.done_path), c.done);
+    }
 }
 
 TEST(KeyScript, AWaitIsHeldWhileBackgroundWorkRuns)
@@ -175,6 +261,12 @@
     both.load_from_args({"tamso", "--play", dir.file("a.keys"), "--play", dir.file("b.keys")});
     EXPECT_EQ(both.keys, (std::vector<Key>{ch('a'), ch('b'), ch('c')}));
     EXPECT_EQ(both.done_path, dir.file("b.keys") + ".done");
+    // The joined list plays as one replay, and no completion file appears beside the first script.
+    Recorder rec;
+    rec.run(both);
+    EXPECT_EQ(rec.ticks, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(kit::read_file(both.done_path), "done 3 keys\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.keys") + ".done"));
 
     // A script that cannot be read gives no keys, but the old completion file beside it is removed
     // all the same.
@@ -218,6 +310,20 @@
     KeyReplay none;
     none.load_from_args({"tamso"});
     EXPECT_FALSE(none.asked);
+}
+
+// Misses from different ticks are all named in the completion file, in script order; the click
+// that found its target is not.
+TEST(KeyScript, MissedClicksAreNamedInOrder)
+{
+    kit::TempDir dir;
+    KeyReplay replay = replay_of("{CLICK Open}{CLICK Save}{WAIT}{CLICK Close}x", dir.file("m.done"));
+    Recorder rec;
+    rec.missing = {"Open", "Close"};
+    rec.run(replay);
+    EXPECT_EQ(rec.ticks, (std::vector<std::string>{"{CLICK Open}{CLICK Save}", "{CLICK Close}x"}));
+    EXPECT_EQ(kit::read_file(replay.done_path),
+              "done 5 keys\nclick not found: Open\nclick not found: Close\n");
 }
 
 TEST(KeyScript, ClicksByLabelOrPoint)
@@ -238,20 +344,17 @@
     EXPECT_EQ(replay.clicks[2].label, "Save & New");
     EXPECT_EQ(parse_key_script("a{CLICK Save}b"), (std::vector<Key>{ch('a'), ch('b')})); // no click list: skipped
 
-    std::vector<Key> typed;
-    std::vector<std::string> clicked;
-    // One tick carries the whole script, since a click does not end a tick as a WAIT does.
-    const bool ended = replay.tick([&](const Key& k) { typed.push_back(k); },
-                                   [&](const ScriptClick& c) {
-                                       clicked.push_back(c.label.empty() ? "point" : c.label);
-                                       // Returning false reports the click as not found. The
-                                       // replay still goes on to type b, and the label is named in
-                                       // the completion file.
-                                       return c.label != "Save & New";
-                                   });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(typed, (std::vector<Key>{ch('a'), ch('b')}));
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Save", "point", "Save & New"}));
+    Recorder rec;
+    // This click is reported as not found. The replay still goes on to type b, and the label is
+    // named in the completion file.
+    rec.missing = {"Save & New"};
+    rec.run(replay);
+    // One tick carries the whole script, since a click does not end a tick as a WAIT does, and
+    // each click comes at its place between the keys.
+    EXPECT_EQ(rec.ticks,
+              (std::vector<std::string>{"a{CLICK Save}{DCLICK 120 48}{CLICK Save & New}b"}));
+    ASSERT_EQ(rec.keys.size(), 1u);
+    EXPECT_EQ(rec.keys[0], (std::vector<Key>{ch('a'), ch('b')}));
     // The 5 are a, the three clicks and b; the click that failed is counted too.
     EXPECT_EQ(kit::read_file(dir.file("c.keys.done")), "done 5 keys\nclick not found: Save & New\n");
 }
@@ -272,6 +375,7 @@
         SCOPED_TRACE(c.script);
         KeyReplay replay;
         replay.keys = parse_key_script(c.script);
+        EXPECT_EQ(describe_script_key(replay.keys.back()), c.last);
         EXPECT_EQ(replay.progress(), "replayed 0 of " + std::to_string(replay.keys.size()) + " keys");
         // Moving the position to the end stands in for a full replay, without any ticks.
         replay.pos = replay.keys.size();
@@ -284,6 +388,12 @@
     // False means that keys are left: a, b and the WAIT are used up, {ENTER} is not.
     EXPECT_FALSE(replay.tick([](const Key&) {}));
     EXPECT_EQ(replay.progress(), "replayed 3 of 4 keys, the last {WAIT}");
-}
-
-}
+    // The next tick uses up the list; with a path the end goes to a file, not to standard output.
+    kit::TempDir dir;
+    replay.done_path = dir.file("p.done");
+    EXPECT_TRUE(replay.tick([](const Key&) {}));
+    EXPECT_EQ(replay.progress(), "replayed 4 of 4 keys, the last {ENTER}");
+    EXPECT_EQ(kit::read_file(replay.done_path), "done 4 keys\n");
+}
+
+}
